A search can be limited to certain network interfaces only by giving each one's exact system name. Those names can be long or awkward to type, while the program already identifies interfaces by the system's index everywhere else. Let the user give the index instead: 3 should pick the interface that the system numbers 3, unless an interface is actually called "3". If no interface has the given number, the error should list the searchable interfaces with their indexes. If the numbered interface fails a check, the error should also say its name. Errors for ordinary names keep their wording.

ChooseInterfaces looks up each entry of names with a find_if that compares i.name == name and nothing else. Anything that is not an exact interface name therefore ends in the "no network interface" error. Yet each InterfaceInfo also carries an index, and that index is what matters afterwards: duplicates are recognised by c.index == it->index, and SendDataVia takes an interface index. OnRecv reports the arriving interface by index too. The user is the one party who cannot use it, which is probably most annoying on systems where the names are long and generated.

Take a host with eth0 at index 2 and wlan0 at index 3, both searchable. Given "3", the present lookup finds no interface of that name and returns "no network interface '3' (interfaces that can be searched: eth0, wlan0)". With the new lookup, the name comparison fails first, then "3" is read as index 3, and the result is a list with the single entry {3, wlan0}. The entry is still built from it->index and it->name, so callers receive the system's name and not the text that was typed.

The order of the two lookups matters. Linux, for one, allows an interface to be called "3", and such a name is accepted today. If the index went first, that input could silently start to mean a different interface. So FindGiven tries the name first and turns to the index only when no name matches. Any entry that finds an interface now finds the same one afterwards; only entries that are errors today can change their meaning.

For the conversion I use QString::toUInt, which returns 0 when the text is not a decimal number or does not fit in a uint. The value 0 cannot stand for an interface here anyway, because the comment in Searchable says that SendDataVia takes it to mean no particular interface. One comparison with 0 therefore covers "eth9", an overflowing number and a literal "0": all three remain unknown interfaces. toUInt also tolerates surrounding whitespace and a leading plus sign, which I consider harmless, since the result is still a definite index.

A number that matches nothing needs a more useful list. Someone who typed "9" is thinking in indexes, and a list of bare names does not tell them which number to try. In that case I prefix each name with its index, so the message becomes "no network interface '9' (interfaces that can be searched: 2: eth0, 3: wlan0)". I considered showing the indexes in every such message, but that would change the text for an ordinary misspelt name, and existing tests or scripts may compare it. For "eth9" the list stays "eth0, wlan0", and an empty list still reads "none".

The other error has a similar problem. If interface 5 is tun0 and has no IPv4 address, "network interface '5' has no IPv4 address" would leave the user to work out which interface that is. I add the name in brackets when it differs from what was given: "network interface '5' (tun0) has no IPv4 address". When the interface was given by its name, the quoted part is built from that name alone, so the sentence comes out as it does now. I pass both strings to one arg call, so a percent sign in a name is not taken for a placeholder.

Duplicates need no new logic. Giving "eth0" and then "2" resolves both to index 2, and the none_of check keeps the first one. I only extend the comment there, because the same interface can now be reached by two different spellings. The signature also stays as it is, so the callers that pass their list of interfaces to ChooseInterfaces simply gain the second way of giving one.

Tests should pin down that "3" yields wlan0 with its system name, that an interface called "3" wins over another one at index 3, and that "eth0" with "2" gives one entry. They should also fix both message forms for a number, the unknown one and the failed check, next to the unchanged forms for a name. Finally, "0" should remain an error even if an interface with index 0 is in the input.

@@ -1,7 +1,7 @@
 /*
  * Reads the system's interfaces into InterfaceInfo records and decides which of them a search may
- * go out through: either every searchable one, ordered by index, or the ones named by the user,
- * each checked in turn with the first failure returned as an error message.
+ * go out through: either every searchable one, ordered by index, or the ones given by the user,
+ * by name or by index, each checked in turn with the first failure returned as an error message.
  */
 #include "core/net/net_interfaces.h"
 
@@ -33,6 +33,22 @@
 
 namespace {
 
+// The interface the user means by `given`: the one of that name or, when there is none, the one
+// with that index. The name goes first, so an interface that is itself called "3" can still be
+// chosen, whatever interface has the index 3.
+QList<InterfaceInfo>::const_iterator FindGiven(const QList<InterfaceInfo>& all,
+                                               const QString& given) {
+    const auto byName = std::find_if(all.begin(), all.end(),
+                                     [&given](const InterfaceInfo& i) { return i.name == given; });
+    if (byName != all.end()) return byName;
+    // toUInt gives 0 for what is not a number, and an index of 0 means no particular interface,
+    // so neither of them finds one.
+    const uint index = given.toUInt();
+    if (index == 0) return all.end();
+    return std::find_if(all.begin(), all.end(),
+                        [index](const InterfaceInfo& i) { return i.index == index; });
+}
+
 bool Searchable(const InterfaceInfo& i) {
     // An index of 0 is left out, since SendDataVia takes interfaceIndex 0 to mean no particular
     // interface.
@@ -60,11 +76,14 @@
     // An empty names list gives an empty list, not an error.
     QList<NetInterface> chosen;
     for (const QString& name : names) {
-        const auto it = std::find_if(all.begin(), all.end(),
-                                     [&name](const InterfaceInfo& i) { return i.name == name; });
+        const auto it = FindGiven(all, name);
         if (it == all.end()) {
+            // Whoever gave a number is told the numbers there are: "2: eth0, 3: wlan0".
+            const bool byIndex = name.toUInt() != 0;
             QStringList known;
-            for (const NetInterface& i : BroadcastInterfaces(all)) known.append(i.name);
+            for (const NetInterface& i : BroadcastInterfaces(all)) {
+                known.append(byIndex ? QStringLiteral("%1: %2").arg(i.index).arg(i.name) : i.name);
+            }
             return QStringLiteral("no network interface '%1' (interfaces that can be searched: %2)")
                 .arg(name,
                      known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", ")));
@@ -80,9 +99,14 @@
             why = QStringLiteral("has no IPv4 address");
         }
         if (!why.isEmpty()) {
-            return QStringLiteral("network interface '%1' %2").arg(name, why);
+            // For an interface given by index the message also says which one that is.
+            const QString shown = it->name == name
+                                      ? QStringLiteral("'%1'").arg(name)
+                                      : QStringLiteral("'%1' (%2)").arg(name, it->name);
+            return QStringLiteral("network interface %1 %2").arg(shown, why);
         }
-        // Duplicates are recognised by index and kept once, in the order they were first named.
+        // Duplicates are recognised by index and kept once, in the order they were first given,
+        // also when one interface is given both by name and by index.
         if (std::none_of(chosen.begin(), chosen.end(),
                          [&](const NetInterface& c) { return c.index == it->index; })) {
             chosen.append({it->index, it->name});
